In the print window, "Speichern unter..." offers HTML and PDF, but choosing the PDF type has no effect when the typed name has no ending. The user picks PDF, types "liste" and gets an HTML page. A name without ".pdf", ".html" or ".htm" should be saved as a PDF ending in ".pdf" when that type is chosen. An existing file must not be replaced without a question.

The "Speichern unter..." action calls QFileDialog::getSaveFileName with two name filters and hands the returned path directly to saveAs. It never asks the dialog which filter was selected, so that choice is lost. saveAs is documented to write a PDF only for a name ending in ".pdf" and HTML otherwise. The type the user picks therefore matters only if the dialog itself completes the name, and the static call sets no default suffix that would make it do so.

The fix belongs in the menu action, because only there are both the name and the selected filter known. I leave the rule of saveAs alone: it takes a path and nothing else, and other code may rely on a name without an ending becoming HTML. getSaveFileName can report the selected filter through its next parameter, so the dialog call stays as it is apart from that. A QFileDialog object with setDefaultSuffix would be the alternative, but Qt adds the suffix only to a name without any dot. A name such as "Budget 31.12" would stay incomplete, and dates with dots are likely in names for these lists.

With the PDF filter selected, "/tmp/liste" reaches saveAs unchanged today and becomes HTML; with the new logic it reaches saveAs as "/tmp/liste.pdf". Likewise "/tmp/Budget 31.12" becomes "/tmp/Budget 31.12.pdf". A name already ending in ".pdf" is kept, in any case of letters, so "liste.PDF" does not gain a second ending. An explicit ".html" or ".htm" is also kept, since the user has then spelled out the format, and that is more specific than the filter. With the HTML filter selected the name always passes through unchanged, so typing "liste.pdf" there still asks saveAs for a PDF.

Completing the name has one consequence that needs care. The dialog's own question about replacing a file concerns the name it returns, not the name I derive from it. If "liste.pdf" exists and the user types "liste", the dialog has no reason to ask about "liste.pdf", and saving would replace it silently. I therefore ask through context_.prompter.askYesNo, whose default answer is No, but only when the name was changed and the new name exists. Anything but Yes ends the action without saving. When the name is unchanged, a second question would only repeat the dialog's.

An empty result still means that the user cancelled, and it is checked before the name is completed; otherwise a cancelled dialog would hand saveAs an empty path. A test should pin down the PDF filter with "liste", "Budget 31.12", "liste.PDF" and "liste.html", and the HTML filter with "liste". It should also cover an existing "liste.pdf" with the prompter answering No, where that file must keep its contents. Some platform dialogs probably complete the name themselves, and their result then passes through untouched.

@@ -33,6 +33,22 @@
 #include <QTextDocument>
 
 namespace wbq::gui {
+
+namespace {
+
+// The name to save under when 'filter' was chosen in the dialog: with the PDF filter a name that
+// does not itself say PDF or HTML gets the ending ".pdf". Any dot will not do as an ending, for
+// "Budget 31.12" has none.
+QString NameForFilter(const QString& path, const QString& filter) {
+    const auto ends = [&](const char* ending) {
+        return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    if (!filter.contains(QLatin1String("*.pdf")) || ends(".pdf") || ends(".html") || ends(".htm"))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 CPrintDoc::~CPrintDoc() {
     if (!path_.isEmpty())
@@ -67,11 +83,20 @@
     add(QStringLiteral("&Drucken"), QKeySequence::Print, [this] { print(); });
     add(QStringLiteral("Druck&vorschau"), QKeySequence(), [this] { preview(); });
     add(QStringLiteral("S&peichern unter..."), QKeySequence::SaveAs, [this] {
-        const QString path = QFileDialog::getSaveFileName(
+        QString filter;
+        const QString typed = QFileDialog::getSaveFileName(
             this, QStringLiteral("Speichern unter"), QString(),
-            QStringLiteral("HTML-Seite (*.html);;PDF-Dokument (*.pdf)"));
-        if (!path.isEmpty())
-            saveAs(path);
+            QStringLiteral("HTML-Seite (*.html);;PDF-Dokument (*.pdf)"), &filter);
+        if (typed.isEmpty())
+            return;
+        const QString path = NameForFilter(typed, filter);
+        // The dialog's own question about replacing a file concerned only the name it returned.
+        if (path != typed && QFile::exists(path) &&
+            !context_.prompter.askYesNo(
+                QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+                    .arg(path)))
+            return;
+        saveAs(path);
     });
     menu->addSeparator();
     add(QStringLiteral("&Schließen"), QKeySequence::Close, [this] { close(); });
